The screen text has one rule for its lines: they are split at CR LF, and an empty line after a final break is not counted. Today lines(), lineCount() and line() each work that rule out separately, and the length of the break is written as a bare 2 in places. A change to one of them can easily leave the count and the line contents disagreeing, and the recall of earlier commands depends on both. Please have these three functions rest on a single statement of the rule. Every result must stay as it is today, and lineCount() must still not copy the text.

The three functions answer the same question in three different ways. lines() loops while start is below text_.size(), so a final break simply ends the loop. lineCount() starts at 1, adds one for every break it finds, and then subtracts one if endsWithBreak(text_) holds, with a separate early return for empty text. line() skips index breaks and then checks start >= text_.size() to recognise a position beyond the last counted line. All three are correct as far as I can tell, but a reader has to prove that for each function before trusting that they agree.

That agreement matters to callers. The router, switch and host sessions store lab.historyBase from screen.lineCount(), and the line discipline fetches a candidate with screen.line(base - position). If the count and the indexing ever drift apart by one, recall picks up the wrong line, and nothing in either function would look broken by itself. The bare 2 adds to this risk: endsWithBreak() and the loop in lineCount() both assume the width of the break, while lines() and line() take it from kBreak.size().

I want one small helper, nextLine(), in the anonymous namespace beside endsWithBreak(). It takes the text and a position, returns a view of the counted line that starts there, and moves the position past that line's break. When the position is at or beyond the end of the text, it returns std::nullopt. That single test covers both empty text and the uncounted empty line after a final break, so no caller needs a correction of its own. An unfinished last line has no break, so find() gives npos, and std::min() turns that into the text size.

With the helper in place, lines() collects views into strings until there are none left, lineCount() counts how many times the helper returns something, and line() steps forward until it reaches the index or runs out. The negative index check in line() stays as the first statement, because the helper only knows about positions from zero upwards. The value_or() at the end of line() supplies an empty view for an index past the last line, which becomes the same empty string that callers get today.

Take the text "a\r\n\r\n", which holds "a" and then a blank line. Today lines() pushes "a", moves start to 3, pushes an empty string, moves start to 5 and stops, because the size is 5. lineCount() reaches 3 from two breaks and then returns 2 because of the final break, and line(2) ends with start at 5 and returns an empty string. In the new form, nextLine() returns "a" and sets pos to 3, returns an empty view and sets pos to 5, and then returns nothing. So lines() has two entries, lineCount() gives 2 and line(2) is empty, as before.

The other shape to check is an unfinished last line, such as "a\r\nb". Today lines() gives "a" and "b" through its early return, and lineCount() gives 2 without the subtraction. With the helper, the second call starts at 3, gets an end of 4 from std::min(), and leaves pos at 6. This is beyond the size of 4, but the >= test handles it, so the third call returns nothing and the count is again 2. A lone CR or LF remains ordinary text, because the search is still for the whole of kBreak.

The shortest alternative would be to write lineCount() as lines().size() and line() as a lookup into lines(). That also leaves one rule, but it copies every line into its own string just to count them or fetch one, and a long session's screen holds hundreds of KB. Views avoid this: lineCount() makes no copies, and line() copies only the line it returns. Both remain a single forward walk, and line() still stops as soon as it reaches its index or the text runs out. Remembering line positions between calls would need a new member in the class and care in every function that modifies the text, which is far more than this problem calls for.

I also let endsWithBreak() take a std::string_view and use kBreak.size(), so the width of the break comes from the constant there too. A std::string converts implicitly, so its remaining callers need no change. std::optional and std::min bring in their two standard headers, and <utility> stays because other code here probably still relies on it.

A test should pin the agreement itself: for several texts, lineCount() equals lines().size(), and line(i) equals lines()[i] for each valid i. Useful texts are the empty one, a lone break, "a", "a\r\n", "a\r\nb" and "a\r\n\r\n". The indexes -1 and lineCount() should both give an empty string. Because line() also returns an empty string for a real blank line, the test has to check the count as well, since line() by itself cannot tell the two cases apart.

@@ -1,12 +1,26 @@
 #include "console/screen.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace parlek {
 
 namespace {
-bool endsWithBreak(const std::string& t) {
-    return t.size() >= 2 && t.compare(t.size() - 2, 2, Screen::kBreak) == 0;
+bool endsWithBreak(std::string_view t) {
+    return t.size() >= Screen::kBreak.size() &&
+           t.substr(t.size() - Screen::kBreak.size()) == Screen::kBreak;
+}
+
+// The counted line that starts at pos, without its break; pos moves on to the next one.
+// Nothing at the end of the text, so a final break opens no further line. Every walk from
+// the top goes through here, which keeps the count and the indexes in step.
+std::optional<std::string_view> nextLine(std::string_view t, std::size_t& pos) {
+    if (pos >= t.size()) return std::nullopt;
+    const std::size_t start = pos;
+    const std::size_t end = std::min(t.find(Screen::kBreak, start), t.size());
+    pos = end + Screen::kBreak.size();
+    return t.substr(start, end - start);
 }
 }  // namespace
 
@@ -24,40 +38,24 @@
 
 std::vector<std::string> Screen::lines() const {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text_.size()) {
-        const auto p = text_.find(kBreak, start);
-        if (p == std::string::npos) {
-            out.push_back(text_.substr(start));
-            return out;
-        }
-        out.push_back(text_.substr(start, p - start));
-        start = p + kBreak.size();
-    }
+    std::size_t pos = 0;
+    while (const auto l = nextLine(text_, pos)) out.emplace_back(*l);
     return out;
 }
 
 int Screen::lineCount() const {
-    if (text_.empty()) return 0;
-    int count = 1;
-    for (std::size_t p = text_.find(kBreak); p != std::string::npos;
-         p = text_.find(kBreak, p + 2)) {
-        ++count;
-    }
-    return endsWithBreak(text_) ? count - 1 : count;
+    int count = 0;
+    std::size_t pos = 0;
+    while (nextLine(text_, pos)) ++count;
+    return count;
 }
 
 std::string Screen::line(int index) const {
     if (index < 0) return {};
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const auto p = text_.find(kBreak, start);
-        if (p == std::string::npos) return {};
-        start = p + kBreak.size();
-    }
-    if (start >= text_.size()) return {};
-    const auto end = text_.find(kBreak, start);
-    return text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t pos = 0;
+    auto found = nextLine(text_, pos);
+    for (int i = 0; i < index && found; ++i) found = nextLine(text_, pos);
+    return std::string(found.value_or(std::string_view{}));
 }
 
 namespace {
